The RW5 unit cases check the slope distance, one circle reading, the backsight azimuth and the two reported units. The occupied point is written with zero coordinates, so a reader that left it in feet would go unnoticed. Heights, stored points and horizontal distances are not tested in feet at all, nor are zenith angles in gon, and no gon book counts azimuths from south. Please extend the tests so that these values are checked in the units that the MO record states. Also check in the whole-job test that northing, easting and elevation land in the right places.

The parameterised test `ValuesReadInTheModesUnits` builds a small field book from a `UnitCase` and compares what `ReadRw5` returns with metres and radians. Today it compares the slope, the `hz` of the first pointing, the azimuth of the first backsight, and the two unit enums. That is a narrow part of what the MO record governs.

The clearest gap is the occupied point. The book always contains `OC,OPS1,N 0,E 0,EL0`, and zero feet equals zero metres. Even if the test compared the station's position, the comparison would pass whether or not the reader converted it. `station_setup.h` promises lengths in metres, so an unconverted coordinate breaks that promise, and this test is the natural place to hold the reader to it.

Other lengths have the same problem because they are not in the book. There is no LS record, so neither the instrument height nor the target height is exercised in feet. There is no SP record, and each case's shot states its distance as `SD`, so `HD` is never converted here either. The zenith angle is present in each shot as `ZE`, but nothing compares it.

There is also an awkwardness in how a case describes its backsight. `backsightAzimuth` is a double that looks like an expected value, yet its own comment says that it only selects a BK record. For a gon case it is not looked at at all, because the test writes `BS100.0000` first. A gon book with `AD1` therefore cannot be expressed: 100 gon from south is 270 degrees from north, and the expected 90 degrees would fail for a correct reader.

I prefer to let each case state the text that goes into the book, not a number that selects among branches. A case then holds the MO record, the right angle as this unit writes it, the backsight azimuth as the BS field writes it, one length as text, and the same length in metres. The nested conditional disappears, and a new combination of units needs only another row.

Using one length everywhere is deliberate. The test puts it into N, E and EL of both the stored and the occupied point, into HI and HR, and into the distances of both shots. Every length that comes back can then be compared with the single `metres` value. The alternative is a separate number and expected value for each field, which would make every row long and hide the one thing that differs, namely the unit.

The cost of a single length is that this test cannot tell a northing from an easting. The whole-job test is the right place for that, since its book already has distinct values: 1100, 2000 and 101 for the stored point, and 1000, 2000 and 100 for the station. The book is in metres, so those numbers should come back as they stand. Checks on both positions there complement the unit cases.

Take the international foot case, `MO,AD0,UN2,AU0`. At present the only length compared is the slope, where `SD100` must give 30.48, while the station sits at zero. With the new book the occupied point is `N 100,E 100,EL100`, so each component must be 30.48. A reader that forgot to convert coordinates would return 100, which is wrong by 69.52 and fails at once, where today it passes.

The second example is gon combined with azimuths from south. With `MO,AD1,UN2,AU1` the book writes `BS300.0000`. 300 gon is 270 degrees, adding 180 gives 450, and taking off a full circle leaves 90, which is what the azimuth check expects. If the reader ignored `AD1` in a gon book, it would return 270 degrees and fail. I also add a gon book in US survey feet, so that the angle unit and the distance unit are both away from their usual values in one case.

The zenith check follows the same logic as the `hz` check. The right angle is written as `90.0000` in DMS and as `100.0000` in gon, and both fields of a shot get the same text. The expected value is 90 degrees for each, and the existing tolerance of 1e-12 radians suits it. This catches a reader that applies the gon conversion to `AR` but not to `ZE`.

The horizontal distance needs its own pointing, because a shot states either `SD` or `HD`. I therefore write two SS records to different targets, and the test asserts that there are exactly two pointings before it looks at them. The reader's header documents `HD` as the horizontal distance, and `Pointing` has a `horizontal` member for it. I leave out `CE`, because `heightDiff` is defined from the instrument axis to the target, and how the reader relates `CE` to that still has to be checked.

The tolerance for lengths stays at 1e-7. The survey foot value in the table is 30.4800610, rounded to seven decimals and about 4e-8 m from the exact one, so it fits within that bound for every length. The coordinates and heights use the same number as the slope, so they need no looser limit. I keep literal expected values and do not use `kMetresPerUsSurveyFoot`, since a test that shares the program's constant cannot notice a wrong constant.

Failures should be easy to place. Several checks run in loops over positions and pointings, and a bare line number would not say which units were in force. `SCOPED_TRACE(c.mode)` attaches the MO record to each message, and that record identifies the case. The newly read optional members are asserted to hold a value before they are dereferenced, so a missing distance or position gives a failed check instead of undefined behaviour.

Nothing that the test checks today is lost. The five existing unit combinations stay, with the same slope, circle reading, azimuth and enum expectations, and the two gon books join them. The comment that says only the slope varies has to be rewritten, since it would no longer describe the book. The program itself does not change: what the new checks expect comes from the documented meaning of the fields and from the rule that set-ups hold metres and radians.

@@ -27,11 +27,19 @@
       "FR,OPS1,FPP2,AR190.0000,ZE270.0000,SD5.000\n");
   ASSERT_FALSE(r.error) << r.error->reason;
   ASSERT_EQ(r.book.points.size(), 1u);
+  // The book is in metres, so the coordinates come back as written, each in its own component.
+  EXPECT_DOUBLE_EQ(r.book.points[0].position.n, 1100.0);
+  EXPECT_DOUBLE_EQ(r.book.points[0].position.e, 2000.0);
+  EXPECT_DOUBLE_EQ(r.book.points[0].position.z, 101.0);
   // Everything after the two dashes is the code, so its comma must not split it into another
   // field.
   EXPECT_EQ(r.book.points[0].code, "CONTROL, EAST SIDE");
   ASSERT_EQ(r.book.stations.size(), 1u);
   const cogo::StationSetup& s = r.book.stations[0];
+  ASSERT_TRUE(s.position.has_value());
+  EXPECT_DOUBLE_EQ(s.position->n, 1000.0);
+  EXPECT_DOUBLE_EQ(s.position->e, 2000.0);
+  EXPECT_DOUBLE_EQ(s.position->z, 100.0);
   // LS comes after OC, so the height has to reach a station that is already open.
   EXPECT_DOUBLE_EQ(s.instrumentHeight, 1.55);
   ASSERT_EQ(s.backsights.size(), 1u);
@@ -51,39 +59,67 @@
   EXPECT_EQ(s.pointings[2].line, 10u);
 }
 
-// The same sight in every unit the MO record can state: SD 100 in US survey
-// feet is 100 x 1200 / 3937 = 30.4800610 m, in international feet 30.48 m;
-// AR 100 gon is 90 degrees as is 90.0000 in DDD.MMSS. AD1 counts the
-// backsight azimuth from south: 270 from south is 90 from north.
+// The same book in every unit the MO record can state: a length of 100 in US
+// survey feet is 100 x 1200 / 3937 = 30.4800610 m, in international feet
+// 30.48 m; 100 gon is 90 degrees as is 90.0000 in DDD.MMSS. AD1 counts the
+// backsight azimuth from south: 270 degrees, or 300 gon, from south is 90
+// degrees from north.
 struct UnitCase {
   // The MO record, placed first so that its units hold for the records after it.
   const char* mode;
-  const char* shot;
-  double slope;
-  // Only picks the BK record: above 1.0 the test writes BS270.0000, otherwise BS90.0000, and a gon
-  // case writes BS100.0000 before this is looked at. It is not compared with the azimuth read.
-  double backsightAzimuth;
+  // 90 degrees as the AR and ZE fields state it.
+  const char* rightAngle;
+  // The BS field's value, counted from north or south as the mode says.
+  const char* backsightAzimuth;
+  // Written for every coordinate, height and distance of the book, and what it is in metres.
+  const char* length;
+  double metres;
   DistanceUnit distanceUnit;
   AngleUnit angleUnit;
 };
 
 class Rw5Units : public ::testing::TestWithParam<UnitCase> {};
 
-// Every case describes the same direction, so Hz and azimuth are expected at 90 degrees throughout
-// and only the slope varies.
+// Every case describes the same direction, so Hz, zenith and azimuth are expected at 90 degrees
+// throughout, and every length of the book at the case's one value in metres.
 TEST_P(Rw5Units, ValuesReadInTheModesUnits) {
   const UnitCase& c = GetParam();
-  const FieldBookRead r = ReadRw5(std::string(c.mode) + "\nOC,OPS1,N 0,E 0,EL0\n" +
-                                  (c.angleUnit == AngleUnit::Gon ? "BK,OPS1,BPB1,BS100.0000,BC0\n"
-                                   : c.backsightAzimuth > 1.0   ? "BK,OPS1,BPB1,BS270.0000,BC0\n"
-                                                                : "BK,OPS1,BPB1,BS90.0000,BC0\n") +
-                                  c.shot + "\n");
+  SCOPED_TRACE(c.mode);
+  const std::string length = c.length;
+  const std::string position = ",N " + length + ",E " + length + ",EL" + length;
+  const std::string angles = std::string(",AR") + c.rightAngle + ",ZE" + c.rightAngle;
+  const FieldBookRead r = ReadRw5(std::string(c.mode) + "\n" +
+                                  "SP,PNK1" + position + ",--CONTROL\n" +
+                                  "OC,OPS1" + position + "\n" +
+                                  "LS,HI" + length + ",HR" + length + "\n" +
+                                  "BK,OPS1,BPB1,BS" + c.backsightAzimuth + ",BC0\n" +
+                                  "SS,OPS1,FPP1" + angles + ",SD" + length + "\n" +
+                                  "SS,OPS1,FPP2" + angles + ",HD" + length + "\n");
   ASSERT_FALSE(r.error) << r.error->reason;
   const cogo::StationSetup& s = r.book.stations[0];
   // The expected survey foot value is rounded to seven decimals, 4e-8 m from the exact one, so the
   // tolerance cannot be much tighter.
-  EXPECT_NEAR(*s.pointings[0].slope, c.slope, 1e-7);
-  EXPECT_NEAR(s.pointings[0].hz, 90 * kDeg, 1e-12);
+  constexpr double kLengthTolerance = 1e-7;
+  ASSERT_EQ(r.book.points.size(), 1u);
+  ASSERT_TRUE(s.position.has_value());
+  for (const cogo::Position& p : {r.book.points[0].position, *s.position}) {
+    EXPECT_NEAR(p.n, c.metres, kLengthTolerance);
+    EXPECT_NEAR(p.e, c.metres, kLengthTolerance);
+    EXPECT_NEAR(p.z, c.metres, kLengthTolerance);
+  }
+  EXPECT_NEAR(s.instrumentHeight, c.metres, kLengthTolerance);
+  ASSERT_EQ(s.pointings.size(), 2u);
+  for (const cogo::Pointing& p : s.pointings) {
+    EXPECT_NEAR(p.hz, 90 * kDeg, 1e-12);
+    ASSERT_TRUE(p.zenith.has_value());
+    EXPECT_NEAR(*p.zenith, 90 * kDeg, 1e-12);
+    EXPECT_NEAR(p.targetHeight, c.metres, kLengthTolerance);
+  }
+  // The first shot states SD, the second HD.
+  ASSERT_TRUE(s.pointings[0].slope.has_value());
+  EXPECT_NEAR(*s.pointings[0].slope, c.metres, kLengthTolerance);
+  ASSERT_TRUE(s.pointings[1].horizontal.has_value());
+  EXPECT_NEAR(*s.pointings[1].horizontal, c.metres, kLengthTolerance);
   // For AD1, 270 + 180 = 450, less a full circle, is 90.
   EXPECT_NEAR(*s.backsights[0].azimuth, 90 * kDeg, 1e-12);
   EXPECT_EQ(r.book.distanceUnit, c.distanceUnit);
@@ -93,15 +129,20 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryUnit, Rw5Units,
     ::testing::Values(
-        UnitCase{"MO,AD0,UN1,AU0", "SS,OPS1,FPP,AR90.0000,ZE90.0000,SD30.48", 30.48, 0, DistanceUnit::Metre, AngleUnit::Dms},
-        UnitCase{"MO,AD0,UN0,AU0", "SS,OPS1,FPP,AR90.0000,ZE90.0000,SD100", 30.4800610, 0, DistanceUnit::UsSurveyFoot,
-                 AngleUnit::Dms},
-        UnitCase{"MO,AD0,UN2,AU0", "SS,OPS1,FPP,AR90.0000,ZE90.0000,SD100", 30.48, 0, DistanceUnit::InternationalFoot,
-                 AngleUnit::Dms},
-        UnitCase{"MO,AD0,UN1,AU1", "SS,OPS1,FPP,AR100.0000,ZE100.0000,SD30.48", 30.48, 0, DistanceUnit::Metre,
-                 AngleUnit::Gon},
-        UnitCase{"MO,AD1,UN1,AU0", "SS,OPS1,FPP,AR90.0000,ZE90.0000,SD30.48", 30.48, 2, DistanceUnit::Metre,
-                 AngleUnit::Dms}));
+        UnitCase{"MO,AD0,UN1,AU0", "90.0000", "90.0000", "30.48", 30.48,
+                 DistanceUnit::Metre, AngleUnit::Dms},
+        UnitCase{"MO,AD0,UN0,AU0", "90.0000", "90.0000", "100", 30.4800610,
+                 DistanceUnit::UsSurveyFoot, AngleUnit::Dms},
+        UnitCase{"MO,AD0,UN2,AU0", "90.0000", "90.0000", "100", 30.48,
+                 DistanceUnit::InternationalFoot, AngleUnit::Dms},
+        UnitCase{"MO,AD0,UN1,AU1", "100.0000", "100.0000", "30.48", 30.48,
+                 DistanceUnit::Metre, AngleUnit::Gon},
+        UnitCase{"MO,AD1,UN1,AU0", "90.0000", "270.0000", "30.48", 30.48,
+                 DistanceUnit::Metre, AngleUnit::Dms},
+        UnitCase{"MO,AD0,UN0,AU1", "100.0000", "100.0000", "100", 30.4800610,
+                 DistanceUnit::UsSurveyFoot, AngleUnit::Gon},
+        UnitCase{"MO,AD1,UN2,AU1", "100.0000", "300.0000", "100", 30.48,
+                 DistanceUnit::InternationalFoot, AngleUnit::Gon}));
 
 struct BadCase {
   const char* what;
